When a scaled form is larger than the work area, it is cut down to the area's size but not always moved into the area. If the form starts left of or above the work area, it keeps that position: part of it stays outside, possibly the title bar, while space is left unused at the opposite side. A form that is too large in either direction should end up inside the work area in both directions. A scaled form that is no larger than the area should keep the placement it gets today, including any overhang on the left or top.

The rule for scaled forms is that one which does not fit the work area is made as large as the area and moved into it. Hold does the first half correctly, because it takes the smaller of Size and AreaSize. The second half is incomplete: Position changes only when Position + Size is greater than the far edge. A form that begins before AreaPosition and has just been cut to AreaSize can never pass that test, since its far end now lies short of the edge by exactly the amount it overhangs at the near side.

Take a work area of 0, 0, 1024 by 728, and a form at Left -40, Top -10, loaded as 900 by 400 with a text height of 13 and shown at a text height of 20. The scaled size is 1385 by 615. Today Width becomes 1024, and -40 + 1024 is 984, which is not past 1024, so Left stays at -40. Top stays at -10 for the same reason. The form is as wide as the area, yet 40 pixels of it are outside on the left and 40 pixels of the area are empty on the right. With the new rule the result is Left 0, Top 0, 1024 by 615.

That example also shows why I do not want to repair each axis separately. Only the width is too large here, so a fix inside the one-axis Hold would correct Left and leave Top at -10, with the top of the form still above the area. The rule speaks of the form, not of one axis, so whether it is too large has to be decided from both sizes before either is reduced. I therefore let Hold take the form and the area as rectangles, and leave the position on one axis to a small helper, HeldPosition, which is told whether the near edge counts.

The simpler alternative is to hold every scaled form at the near edge as well. I decide against it because it would move forms that the present code deliberately leaves alone. Scaling does not change Left or Top, so an overhang at the near side was there before scaling and may be the user's own placement. The same form loaded 500 wide scales to 769, fits the area, and keeps Left -40 both today and afterwards. The comparison is strict for the same reason: a form exactly as large as the area is not too large, so it is treated like any other form that fits.

The far-edge behaviour must not change. A form 769 wide at Left 300 reaches 1069, so it moves to 255 under the present lines, and HeldPosition gives 255 too. The old maximum with AreaPosition is no longer needed, because Size is at most AreaSize by then and the last fitting position cannot lie before AreaPosition. The subtraction stays in 64 bits, since the area can hold any int values. A position that needs no move is returned as it is, and only a moved one is clamped to kMinPosition and kMaxPosition.

That clamp has one consequence at the extremes. If the area starts beyond kMaxPosition, a form that is too large now goes to kMaxPosition instead of staying where it was, which is as close as a coordinate can get. An area that is empty in either direction still has no effect, but that check now sits in Hold, so ScaleLayout only has to ask whether there is a WorkArea at all. The signature of ScaleLayout stays the same, so the call in ui/Form.cpp needs no change.

Tests should pin down the first example with both axes, its mirror where only the height is too large, and an area whose origin is not zero. They should also cover the form that fits and overhangs on the left, which keeps its Left, and the move from 300 to 255, so that neither the near-edge rule nor the far-edge rule spreads further than intended.

@@ -22,16 +22,29 @@
           ScaleClamped(R.Height, Numerator, Denominator, 0, kMaxSize)};
 }
 
-// One axis of the form held to the work area's: no larger, and moved back in where it would
-// reach past the far edge.
-void Hold(int& Position, int& Size, int AreaPosition, int AreaSize) {
-  if (AreaSize <= 0) return;
-  Size = std::min(Size, AreaSize);
+// The form's position on one axis, held to the work area's: moved back in where the form would
+// reach past the far edge and, with HoldNearEdge, where it starts before the near one. Size is
+// no larger than AreaSize, so the form never reaches past both.
+int HeldPosition(int Position, int Size, int AreaPosition, int AreaSize, bool HoldNearEdge) {
   // In 64 bits: positions and sizes are 16-bit, but a window system's area is anything.
-  const std::int64_t far = std::int64_t{AreaPosition} + AreaSize;
-  if (std::int64_t{Position} + Size > far)
-    Position = static_cast<int>(std::clamp<std::int64_t>(
-        std::max<std::int64_t>(AreaPosition, far - Size), kMinPosition, kMaxPosition));
+  const std::int64_t last = std::int64_t{AreaPosition} + AreaSize - Size;
+  const bool pastFarEdge = Position > last;
+  const bool pastNearEdge = HoldNearEdge && Position < AreaPosition;
+  if (!pastFarEdge && !pastNearEdge) return Position;
+  return static_cast<int>(std::clamp<std::int64_t>(pastFarEdge ? last : AreaPosition,
+                                                   kMinPosition, kMaxPosition));
+}
+
+// The form held to the work area: no larger, and moved back in where it would reach past a far
+// edge. A form too large in either direction is held at the near edges as well, in both
+// directions; one that fits may start before them, as it did when loaded.
+void Hold(TRect& Form, const TRect& Area) {
+  if (Area.Empty()) return;
+  const bool tooLarge = Form.Width > Area.Width || Form.Height > Area.Height;
+  Form.Width = std::min(Form.Width, Area.Width);
+  Form.Height = std::min(Form.Height, Area.Height);
+  Form.Left = HeldPosition(Form.Left, Form.Width, Area.Left, Area.Width, tooLarge);
+  Form.Top = HeldPosition(Form.Top, Form.Height, Area.Top, Area.Height, tooLarge);
 }
 
 }  // namespace
@@ -54,10 +67,7 @@
     const TRect size = Scaled(Loaded.Form, Target.TextHeight, Loaded.TextHeight);
     out.Form.Width = size.Width;
     out.Form.Height = size.Height;
-    if (const auto& a = Target.WorkArea; a && !a->Empty()) {
-      Hold(out.Form.Left, out.Form.Width, a->Left, a->Width);
-      Hold(out.Form.Top, out.Form.Height, a->Top, a->Height);
-    }
+    if (Target.WorkArea) Hold(out.Form, *Target.WorkArea);
   }
   return out;
 }
